The tray menu marks every separator as visible, whatever surrounds it. When the menu handed in starts or ends with a separator, or has several in a row, the desktop is told to draw lines that divide nothing, and whether they show depends on how the desktop tidies its menus. A separator should be reported as visible only when it follows an item directly and another item comes somewhere after it. The other separators should be reported as not visible, but they stay in the layout under their ids, and ordinary items stay visible.

In `propertiesOf`, the `visible` property is set to `true` before the code looks at what kind of entry it has. The branch for an empty key then adds `type` with the value `separator` and returns. So a separator is always announced as visible, and its position in the menu plays no part. Whoever builds the item list has to avoid stray separators, which is awkward when groups of items come and go with the application's state.

Take a menu of Open, separator, separator, Quit, separator, whose ids run from 1 to 5. Under the present lines, ids 2, 3 and 5 all carry `visible` as `true`, so a desktop that follows the properties literally draws a double line in the middle and a loose line at the bottom. With the new rule, id 2 stays `true`, while ids 3 and 5 become `false`. The user then sees Open, one line and Quit.

The rule needs two conditions. The entry directly before the separator must be an ordinary item, and at least one ordinary item must come somewhere after it. The first condition rejects a leading separator and every separator in a row except the first. The second rejects the first separator of a trailing row. In a menu of separator, Quit, with ids 1 and 2, id 1 has no predecessor, so it changes from `true` to `false`, and Quit keeps `true`. A menu made only of separators hides them all, which is right because there is nothing to divide.

The obvious alternative is to drop the useless separators when the items are handed in. I prefer not to, because the children in the layout would then no longer match the supplied items one for one. The fuzz target compares a child's label with `current.items[i].label`, so it probably relies on that correspondence. Hiding an entry leaves its id known and its place in the list unchanged. The menu protocol already has a `visible` property for exactly this purpose, so no new concept reaches the desktop.

Doing the work inside `propertiesOf` also gives consistent answers. `layout` builds its children through that function, and the group and single property requests should take the same path, though that is worth confirming with a test. The comment in `layout` should say that hidden separators are still listed, because a later reader could otherwise take them for an oversight and filter them out.

The check itself fits in a small file-local helper, `separatesItems`, which takes the entries and an index. The model's `Entry` type is private, so a free function cannot name it. A template parameter for the list avoids touching the class declaration. The index is the id minus `m_firstId`, since the current ids run consecutively from there. At that point `found` is already known to be non-null, so the index lies inside the list. The forward search uses `std::any_of`, which means including `<algorithm>`.

The cost stays small when a whole menu is read. A separator with no ordinary item directly before it is rejected without any search. For the first separator of a row, the search stops at the next ordinary item, so it steps over the rest of that row only. Each entry is therefore examined a bounded number of times over one complete layout, and I see no need to store the result anywhere.

The test for a separator is an empty key, and it currently appears both in `propertiesOf` and in the click condition in `event`. The new helper would need it twice more, so I give it a name, `isSeparator`, and use it in all of these places. In `event` the meaning is unchanged: a click on a separator, hidden or not, still yields `std::nullopt`, and so does a click on a disabled item. A desktop that sends an event for a hidden separator therefore gets the same answer as today.

Filtering by property name also needs a thought. The separator branch still passes its map through `filteredProperties`, so a client that names only `type` receives only `type` and does not learn that the separator is hidden. That is what it asked for. A client that sends an empty list of names, or includes `visible`, gets the new value. The property is present for visible and hidden separators alike, so a request for it by name does not start failing.

Tests should pin down the five-entry menu above, a leading separator, a trailing row of two, and a menu of separators only. Each should check the `visible` values and also that the number of children and their ids are unchanged. One case should confirm that a disabled item counts as an ordinary item beside a separator, because it is still shown. Any existing test that expects `visible` to be `true` for a leading, trailing or repeated separator would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tray_menu_model.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelmor::tray {
@@ -21,6 +22,27 @@
 MenuRequestError tooMany(const char *what, qsizetype limit)
 {
     return invalidArgs(QStringLiteral("more than %1 %2 in one request").arg(limit).arg(QLatin1String(what)));
+}
+
+// An item without a key is a separator.
+bool isSeparator(const engine::TrayService::MenuItem &item)
+{
+    return item.key.isEmpty();
+}
+
+// Whether the separator at `index` divides anything: an item stands right before it and
+// another somewhere after it. So a leading or a trailing separator does not, and of
+// several in a row between two items only the first does. The list's type is left open
+// because the model's entries are private to it.
+template <typename Entries>
+bool separatesItems(const Entries &entries, qsizetype index)
+{
+    const bool followsItem = index > 0 && !isSeparator(entries.at(index - 1).item);
+    if (!followsItem)
+        return false;
+    // Stops at the next item, so it steps over the rest of this row only.
+    return std::any_of(entries.cbegin() + index + 1, entries.cend(),
+                       [](const auto &later) { return !isSeparator(later.item); });
 }
 
 QVariantMap filteredProperties(QVariantMap properties, const QStringList &names)
@@ -86,11 +108,14 @@
     if (!found)
         return properties;
     const engine::TrayService::MenuItem &item = found->item;
-    properties.insert(QStringLiteral("visible"), true);
-    if (item.key.isEmpty()) {
+    if (isSeparator(item)) {
+        // One that divides nothing keeps its id and its place, but is not to be drawn.
+        const qsizetype index = qsizetype(id) - m_firstId;
+        properties.insert(QStringLiteral("visible"), separatesItems(m_entries, index));
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return filteredProperties(properties, propertyNames);
     }
+    properties.insert(QStringLiteral("visible"), true);
     properties.insert(QStringLiteral("label"), escapedLabel(item.label));
     properties.insert(QStringLiteral("enabled"), item.enabled);
     if (item.checkable) {
@@ -120,6 +145,8 @@
         return MenuResult<MenuLayoutItem>::fail(unknownMenuId(parentId));
     MenuLayoutItem parent{parentId, propertiesOf(parentId, propertyNames), {}};
     // Only the root has children; a depth of 0 asks for the parent alone, -1 for all.
+    // A hidden separator is listed too: the children match the items handed in one for
+    // one, and the "visible" property tells the desktop what to draw.
     if (parentId == rootId && recursionDepth != 0) {
         parent.children.reserve(m_entries.size());
         for (const Entry &child : m_entries)
@@ -171,7 +198,7 @@
     if (!known(id))
         return Outcome::fail(unknownMenuId(id));
     const Entry *found = entry(id);
-    if (!found || eventId != QLatin1String("clicked") || found->item.key.isEmpty() || !found->item.enabled)
+    if (!found || eventId != QLatin1String("clicked") || isSeparator(found->item) || !found->item.enabled)
         return Outcome::ok(std::nullopt);
     return Outcome::ok(found->item.key);
 }
